Starting a connect accepts input that cannot work. A port such as 70000 goes straight to the socket, a TCP socket handed over by the caller is taken even when it is not open, and one still in blocking mode can stall the polling and defeat the connect timeout. An unusable port or unopened socket should fail the connect at the start, and a handed-over socket should never block the client. When UDP cannot be set up, the client should keep no half-open UDP socket, report UDP port 0, and neither send nor count datagrams.

A connect starts from one of two things: a host and port to connect to, or a TCP socket that the caller has already connected. The two branches in internalNonBlockingConnectStart treat these very differently. The host and port branch goes through internalConnectSockets, which checks the connect, switches the socket to non-blocking mode and sets no-delay. The hand-over branch calls transfer, then openUdpSocket, then sets STATE_OPENED_SOCKET, and checks nothing on the way.

The first gap is a handed-over socket that is not open. With a descriptor of -1, the present code still moves to STATE_OPENED_SOCKET, sets myNonBlockingState to 1 and returns 0, which tells the caller that the connect is under way. The failure can only come out later, when the cycle reads from a descriptor that does not exist. That probably looks like a lost connection rather than a failed connect, which would be misleading, because there was no connection to lose.

The second gap is a handed-over socket in blocking mode. KvSocket documents that a read without a wait blocks in the receive on such a socket, and the TCP receiver is written for a non-blocking stream. blockingConnect polls in a loop with a sleep of 1 between calls, and that loop can notice a timeout only if each call returns. If the peer stays silent, one read can hold the whole loop, so the caller's timeout means nothing. The direct connect avoids this by calling setNonBlock, and the hand-over needs the same step.

The third gap is the port argument. internalConnectSockets passes the int on unchecked, while a TCP port has 16 bits. For port 70000 the conversion to network order probably keeps the low 16 bits, which is 4464, so the client could reach a service that nobody asked for. Under the new lines, 70000 fails the range check, a message naming 70000 is logged if the client is not quiet, and the start returns 2 with STATE_FAILED_CONNECTION. Port 65535 still passes, and port 0 is refused before any socket is made.

The port check needs one exception. KvSocket accepts a host written as "name:port", and the port in that text overrides the argument. A caller may therefore rightly pass 0 or any other filler next to such a host, so the argument is judged only when the host contains no colon. A null host means this machine and brings no port of its own, so the range applies there too. The text after a colon stays the business of KvSocket, which already separates and resolves it.

The check sits in internalConnectSockets rather than at the top of the start function, because the port plays no part when a socket is handed over. Refusing a hand-over because of an unused port would break a legitimate call. It also means that a refusal goes through the same failure path as any other failed connect: both sockets are closed, the state becomes STATE_FAILED_CONNECTION and the result is 2.

For the hand-over I test getFD before the transfer. If the descriptor is negative, nothing is taken from the caller. Otherwise the client owns the descriptor from the transfer on, so if the switch to non-blocking fails, the shared failure path closes it. I do not test the type of the socket as well. A socket that adopted a raw descriptor may carry a type that says little about it, and I would rather not refuse one that works today.

The non-blocking and no-delay steps move into one small file-local function used by both branches, so the hand-over cannot drift away from the direct connect again. The existing message about a failed nonblock call keeps its text. The result of setNoDelay stays ignored, as it is now. That matters more for a hand-over, because setNoDelay returns false for a socket whose type is not TCP, and a missing no-delay option costs only latency. A new private method would be an alternative, but these helpers need only the socket and the log prefix, so the class declaration can stay as it is.

The order of events for a direct connect should not move. The loopOnce call before connecting still runs without myDataMutex held and still happens only when no socket is handed over. After that, both branches can run under one lock and share one failure block. For a hand-over, STATE_OPENED_SOCKET is then set while that lock is held, which is safe because internalConnectSockets already calls setState under the same recursive mutex.

openUdpSocket has a related problem. It tries create, findValidPort and setNonBlock, and if any of them fails it forces both directions to TCP-only but leaves whatever was created. Suppose the socket binds to port 10000 and setNonBlock then fails. The descriptor is still valid, so myUdpPort becomes 10000, and the client claims a datagram port that it has just decided not to use. With the new lines the socket is closed, myUdpPort is 0 and both TCP-only flags are set as before.

Closing the UDP socket on failure makes a client without one an ordinary situation, so sendPacketUdp has to cope with it. At present it counts the packet as sent before it reaches the socket, which puts a datagram in the statistics that never leaves the machine. I move the count after a descriptor check under mySocketMutex and return false when there is no descriptor. Callers get the same false that a failed sendTo gives them today, and the check cannot race with another thread closing the sockets in closeSockets or lostConnection.

That move makes trackPacketSent run with mySocketMutex held. I expect this to be safe, because the cycle dispatches packets under that mutex and received packets are counted during that dispatch, so the same nesting should already exist. It is still worth checking that nothing takes mySocketMutex while holding the tracking mutex. For an open UDP socket the result is unchanged: the packet is counted once, and the return value still says whether every byte was sent.

Some differences are noticeable to callers. A start with an unopened socket returns 2 at once instead of 0 and leaves STATE_FAILED_CONNECTION, from which a new connect is probably allowed. A handed-over socket comes out non-blocking and with no-delay requested. blockingConnect still reports such failures as false, so code that looks only at its result needs no change.

Tests should pin down the boundaries. Ports 0, -1, 65536 and 70000 with a plain host should make the start return 2 and leave the failed state, while a host with its own port should still connect when the argument is 0. An unopened KvSocket should fail at the start without running the disconnect-on-error callbacks. A connected blocking socket with a silent peer and a timeout of 1 second should make blockingConnect return false shortly after that second. The UDP failure is harder to provoke, and a low descriptor limit may be the simplest way to do it.

@@ -26,6 +26,39 @@
 #include "Lumo/KvMath.h"
 #include "Lumo/KvUtil.h"
 #include "Lumo/md5.h"
+
+namespace {
+
+// Whether a connect to host can use the port argument. A host given as "name:port" brings its own
+// port, which overrides the argument, so the argument does not matter then. Otherwise it has to be
+// a TCP port number: an address holds only 16 bits, and a larger value would name another port.
+bool isUsablePort(const char* host, int port) {
+  if (host != nullptr && std::strchr(host, ':') != nullptr) return true;
+  return port > 0 && port <= 65535;
+}
+
+// Makes a connected TCP socket fit for the cycle, which polls it and must never block in a read.
+// Used for the sockets the client connects and for those handed over to it.
+bool prepareTcpSocket(KvSocket* socket, const std::string& logPrefix) {
+  if (!socket->setNonBlock()) {
+    KvLog::log(KvLog::Terse, "%sFailed to set TCP socket nonblock, could not connect",
+               logPrefix.c_str());
+    return false;
+  }
+  socket->setNoDelay(true);  // requests are small; never hold them back
+  return true;
+}
+
+// Opens a non-blocking UDP socket on the first free port from 10000 up. When any step fails the
+// socket is closed again, so a half-prepared one is never left behind.
+bool prepareUdpSocket(KvSocket* socket) {
+  if (socket->create(KvSocket::UDP) && socket->findValidPort(10000) && socket->setNonBlock())
+    return true;
+  socket->close();
+  return false;
+}
+
+}  // namespace
 
 // Ties the sender and the receivers to the member sockets, and points received packets at
 // processPacket or processPacketUdp; resetState then puts every field into the disconnected state.
@@ -152,8 +185,9 @@
   return blockingConnect(host, port, print, user, password, nullptr, openOnIP);
 }
 
-// A supplied tcpSocket skips the TCP connect. Returns true only when the non-blocking connect ends
-// in 1, which means connected.
+// A supplied tcpSocket skips the TCP connect; it has to be connected already, and it is switched
+// to non-blocking so that the polling below keeps to the connect timeout. Returns true only when
+// the non-blocking connect ends in 1, which means connected.
 bool KvClientBase::blockingConnect(const char* host, int port, bool print, const char* user,
                                    const char* password, KvSocket* tcpSocket,
                                    const char* openOnIP) {
@@ -165,7 +199,8 @@
 }
 
 // Returns 0 once the connect is under way and 2 when it is refused or fails. A client that lost
-// its connection is reset first, so it can connect again.
+// its connection is reset first, so it can connect again. An unusable port or a tcpSocket that is
+// not open fails here, before any polling; with a tcpSocket the port is not used.
 int KvClientBase::internalNonBlockingConnectStart(const char* host, int port, bool print,
                                                   const char* user, const char* password,
                                                   KvSocket* tcpSocket, const char* openOnIP) {
@@ -195,20 +230,30 @@
     myUser = user != nullptr ? user : "";
     myPassword = password != nullptr ? password : "";
   }
-  // The caller's socket is transferred into myTcpSocket and the connect step is skipped, so the
-  // state goes straight to STATE_OPENED_SOCKET.
-  if (tcpSocket != nullptr) {
-    {
-      std::lock_guard<KvMutex> lock(myDataMutex);
+  // The state is still STATE_NO_CONNECTION here, so this pass only runs the cycle callbacks.
+  if (tcpSocket == nullptr) loopOnce();
+  {
+    std::lock_guard<KvMutex> lock(myDataMutex);
+    bool opened = false;
+    if (tcpSocket == nullptr) {
+      opened = internalConnectSockets(host, port, openOnIP);
+    } else if (tcpSocket->getFD() < 0) {
+      // Nothing is taken from the caller when there is no descriptor to take.
+      if (shown())
+        KvLog::log(KvLog::Terse, "%sconnect: The TCP socket handed over is not open",
+                   myLogPrefix.c_str());
+    } else {
+      // The caller's socket is transferred into myTcpSocket and the connect step is skipped. The
+      // client owns the descriptor from here on, so a failure to prepare it closes it below.
       myTcpSocket.transfer(tcpSocket);
-      openUdpSocket();
+      opened = prepareTcpSocket(&myTcpSocket, myLogPrefix);
+      if (opened) {
+        openUdpSocket();
+        setState(STATE_OPENED_SOCKET);
+      }
     }
-    setState(STATE_OPENED_SOCKET);
-  } else {
-    // The state is still STATE_NO_CONNECTION here, so this pass only runs the cycle callbacks.
-    loopOnce();
-    std::lock_guard<KvMutex> lock(myDataMutex);
-    if (!internalConnectSockets(host, port, openOnIP)) {
+    // Every way to fail ends here, with both sockets closed.
+    if (!opened) {
       myTcpSocket.close();
       myUdpSocket.close();
       setState(STATE_FAILED_CONNECTION);
@@ -220,21 +265,23 @@
   return 0;
 }
 
-// On failure the caller closes both sockets and marks the connect as failed; the non-blocking
-// failure below does not set the state itself.
+// On failure the caller closes both sockets and marks the connect as failed; of the failures
+// below, only a failed TCP connect also sets the state itself.
 bool KvClientBase::internalConnectSockets(const char* host, int port, const char* openOnIP) {
+  // Checked before the connect, which could otherwise reach a different port than the one given.
+  if (!isUsablePort(host, port)) {
+    if (shown())
+      KvLog::log(KvLog::Terse, "%sconnect: %d is not a TCP port number, could not connect",
+                 myLogPrefix.c_str(), port);
+    return false;
+  }
   if (!myTcpSocket.connect(host, port, KvSocket::TCP, openOnIP)) {
     if (shown())
       KvLog::log(KvLog::Terse, "%sconnect: Failed to open TCP socket", myLogPrefix.c_str());
     setState(STATE_FAILED_CONNECTION);
     return false;
   }
-  if (!myTcpSocket.setNonBlock()) {
-    KvLog::log(KvLog::Terse, "%sFailed to set TCP socket nonblock, could not connect",
-               myLogPrefix.c_str());
-    return false;
-  }
-  myTcpSocket.setNoDelay(true);  // requests are small; never hold them back
+  if (!prepareTcpSocket(&myTcpSocket, myLogPrefix)) return false;
   openUdpSocket();
   if (shown())
     KvLog::log(myVerboseLogLevel,
@@ -244,21 +291,22 @@
   return true;
 }
 
-// If the UDP socket cannot be opened, both directions are forced to TCP-only, so the connect does
-// not wait for UDP confirmation.
+// If the UDP socket cannot be made ready, it stays closed, the reported UDP port is 0 and both
+// directions are forced to TCP-only, so the connect does not wait for UDP confirmation.
 void KvClientBase::openUdpSocket() {
-  if (!myUdpSocket.create(KvSocket::UDP) || !myUdpSocket.findValidPort(10000) ||
-      !myUdpSocket.setNonBlock()) {
-    if (shown())
-      KvLog::log(KvLog::Terse, "%sconnect: Failed to open udp socket, forcing TCP",
-                 myLogPrefix.c_str());
-    myTcpOnlyTo = myTcpOnlyFrom = true;
-  }
   // The UDP destination address is copied from the TCP peer; its port is not set here.
   myUdpSin.sin_family = AF_INET;
   myUdpSin.sin_addr = *myTcpSocket.inAddr();
-  // Without a valid descriptor the reported UDP port is 0.
-  myUdpPort = myUdpSocket.getFD() >= 0 ? ntohs(myUdpSocket.inPort()) : 0;
+  if (prepareUdpSocket(&myUdpSocket)) {
+    myUdpPort = ntohs(myUdpSocket.inPort());
+    return;
+  }
+  // A port that was bound before a later step failed is not reported: nothing reads from it.
+  myUdpPort = 0;
+  myTcpOnlyTo = myTcpOnlyFrom = true;
+  if (shown())
+    KvLog::log(KvLog::Terse, "%sconnect: Failed to open udp socket, forcing TCP",
+               myLogPrefix.c_str());
 }
 
 // Resetting the phase to 0 makes any later continue call log a message and return 2.
@@ -534,16 +582,19 @@
 }
 
 // The address is copied under myDataMutex, but the send itself happens under mySocketMutex.
-// Success means every byte was sent.
+// Success means every byte was sent. Without an open UDP socket the packet is neither sent nor
+// counted.
 bool KvClientBase::sendPacketUdp(KvNetPacket* packet) {
   if (!setupPacket(packet)) return false;
-  trackPacketSent(packet, false);
   sockaddr_in sin;
   {
     std::lock_guard<KvMutex> lock(myDataMutex);
     sin = myUdpSin;
   }
   std::lock_guard<KvMutex> hold(mySocketMutex);
+  // openUdpSocket leaves the socket closed when it cannot make it ready.
+  if (myUdpSocket.getFD() < 0) return false;
+  trackPacketSent(packet, false);
   return myUdpSocket.sendTo(packet->getBuf(), packet->getLength(), &sin) == packet->getLength();
 }
 
